The tests of the date and time readers check the fallback to "now" at one moment only, the afternoon of 14 March 2026, because the clock helper cannot show any other. A fallback that suits only that day would still pass, and the fallback week of an unreadable date is checked with a single text. Please let a test choose the moment its clock shows, and check both readers and the fallback week at several moments, including ones around the turn of the year. Readable texts should be shown not to depend on the clock.

FixedClock holds its moment in the member now, which is initialised in the class body to 14 March 2026, 15:09:26 with 535 milliseconds. The constructor takes no argument, passes that value to setLocal and installs the clock with platform::setClock. So each test that builds a FixedClock gets the same moment, and a test has no way to ask for a different one.

This matters because the fallback is a rule about whatever the clock shows, while the tests look at it from one point. DateStrToDate and TimeStrToTime are compared with clock.now, which is the right comparison, but clock.now never varies. Code that returned this one moment as a constant would satisfy both loops. That is an unlikely bug, but the tests should rule it out by themselves.

The week is the more interesting case. DateStrWeekOfYear("bad") is expected to be 11, the week of 14 March 2026. That day is the 73rd of its year, and simply counting blocks of seven days from 1 January also gives 11. The present check therefore cannot tell an ISO 8601 week of now from a naive count, because the chosen day lies where the two rules agree.

They disagree around the turn of the year. 31 December 2010 is in ISO week 52, while the naive count gives 53. 2 January 2011 is still in week 52 of the previous year, while the naive count gives 1. 29 December 2008 already belongs to week 1, while the naive count gives 52. These are the moments at which the fallback week should be checked, and they need a clock that can show them.

The smallest way to get there is a second FixedClock constructor that takes a platform::DateTime and stores it in now. The constructor without arguments delegates to it with the present value, so tests that write FixedClock clock; keep the same moment down to the millisecond. I make the new constructor explicit, because a moment should not silently turn into an installed clock.

I considered a setter that moves an already installed clock. It would make now mutable, and a test could then compare a result with a moment that has changed since the call. Keeping now const and building one clock per moment avoids that. It also relies only on the order the helper uses already, which is setLocal first and setClock second.

The destructor installs nullptr and does not bring back an earlier clock, and the comment in the class says that these clocks do not nest. A loop that builds the clock inside its body respects this, since each clock is gone before the next one is installed. In the test that uses two clocks in turn, the first one sits in its own block for the same reason. I leave the destructor alone.

The lists of rejected texts are written inside the two loops today. The new tests need the same texts at other moments, and copying them would let the copies drift apart. I move them to unreadableDates and unreadableTimes with every text kept, and the description of what is wrong with the dates goes with them. The existing loops run over these arrays and still compare with clock.now.

With the date list available, the fallback week can also be checked more widely at the usual moment. Today only "bad" goes through DateStrWeekOfYear as an unreadable text. That check stays, and each text in unreadableDates must now give 11 too, for example "20110230" and the empty text. This follows from the rule stated next to the present check, that an unreadable date is the week of now.

The other moments go into one table, otherNows, where each row has the date as text, the full moment and the expected week. The six rows have weeks 52, 52, 1, 1, 53 and 31. The last row, 2 August 2011, is an ordinary summer day. The times of day vary as well, from exactly midnight to 22:15:40 with 250 milliseconds, so a fallback that lost its time or its milliseconds would be noticed.

Two inputs show the difference. Under the present tests DateStrToDate("2011080") is expected to give 14 March 2026 15:09:26.535 and is never asked at another moment. Under the new ones it must also give 31 December 2020 18:45:59.999 when the clock shows that. Likewise, DateStrWeekOfYear("bad") is 11 at the usual moment and must be 53 under a clock set to that last day of 2020.

The opposite direction deserves a check too. A readable text must not pick up anything from the clock, so at each moment "20110802" still reads as 2 August 2011 without a time, and "09300012" still reads as 09:30:00 with 12 milliseconds and a zero date. The same test reads the date text of each row and expects the week of that row. The week is thus the same whether the day comes from the text or from the clock.

A failure inside nested loops is hard to place if the message holds only the rejected text. SCOPED_TRACE with the date of the row tells which moment was active, and the text is still streamed as before. The readers return a platform::DateTime and the tests already compare such values with EXPECT_EQ, so no new comparison helper is needed.

None of this asks the readers for new behaviour. The expectations follow from the rules that the present checks state: a rejected text gives now, an unreadable date has the week of now, and the week is the ISO one. The one thing I take for granted is that the fake clock accepts past moments as readily as the present one, which is probably so because setLocal takes a plain platform::DateTime. I choose moments away from the hours where local clocks are usually changed.

@@ -39,16 +39,44 @@
 public:
     // The destructor installs nullptr, not the clock that was in place before, so these clocks do
     // not nest.
-    FixedClock()
+    // Without an argument the clock shows the usual now, the afternoon of 14 March 2026.
+    FixedClock() : FixedClock(platform::DateTime{2026, 3, 14, 15, 9, 26, 535}) {}
+    // Shows the given moment instead.
+    explicit FixedClock(const platform::DateTime& shown) : now(shown)
     {
         clock_.setLocal(now);
         platform::setClock(&clock_);
     }
     ~FixedClock() { platform::setClock(nullptr); }
-    const platform::DateTime now{2026, 3, 14, 15, 9, 26, 535};
+    const platform::DateTime now;
 
 private:
     platform::FakeClock clock_;
+};
+
+// Date texts that cannot be read: wrong length, an all-zero date, month 13, day 30 of February, a
+// letter, empty input, and a sign.
+const char* const unreadableDates[] = {"2011080",  "201108021", "00000000", "20111302",
+                                       "20110230", "2011080a",  "",         "-2011080"};
+
+// Time texts that cannot be read: wrong length, hour 24, minute or second 60, a leading space, and
+// a letter.
+const char* const unreadableTimes[] = {"0930",   "0930001", "093000123", "246000",
+                                       "096000", "093060",  " 93000",    "09300a"};
+
+// Moments other than the usual now, each with its date as text and its ISO 8601 week. All but the
+// last lie near a turn of the year, where the week can belong to the neighbouring year.
+const struct {
+    const char* date;
+    platform::DateTime now;
+    int week;
+} otherNows[] = {
+    {"20101231", platform::DateTime{2010, 12, 31, 22, 15, 40, 250}, 52},
+    {"20110102", platform::DateTime{2011, 1, 2, 8, 5, 0, 0}, 52},
+    {"20110103", platform::DateTime{2011, 1, 3, 0, 0, 0, 0}, 1},
+    {"20081229", platform::DateTime{2008, 12, 29, 12, 30, 0, 1}, 1},
+    {"20201231", platform::DateTime{2020, 12, 31, 18, 45, 59, 999}, 53},
+    {"20110802", platform::DateTime{2011, 8, 2, 9, 30, 0, 12}, 31},
 };
 
 // Type 7 is not a known type and still reads as "CHART". In the period table the step shows only
@@ -152,9 +180,8 @@
     // Spaces and the colon are dropped before reading, so this reads as the same date as the plain
     // form.
     EXPECT_EQ(DateStrToDate(" 2011:0802 "), (platform::DateTime{2011, 8, 2}));
-    // Each of these is rejected and yields the clock's now: wrong length, an all-zero date, month
-    // 13, day 30 of February, a letter, empty input, and a sign.
-    for (const char* bad : {"2011080", "201108021", "00000000", "20111302", "20110230", "2011080a", "", "-2011080"})
+    // Each unreadable text is rejected and yields the clock's now.
+    for (const char* bad : unreadableDates)
         EXPECT_EQ(DateStrToDate(bad), clock.now) << bad;
 
     // Days are numbered 1 for Sunday to 7 for Saturday.
@@ -172,6 +199,8 @@
         EXPECT_EQ(DateStrWeekOfYear(c.date), c.week) << c.date;
     // An unreadable date is the week of now (14 March 2026: week 11).
     EXPECT_EQ(DateStrWeekOfYear("bad"), 11);
+    for (const char* bad : unreadableDates)
+        EXPECT_EQ(DateStrWeekOfYear(bad), 11) << bad;
 }
 
 // Six digits give hours, minutes and seconds; with eight digits the last two become the
@@ -183,8 +212,65 @@
     EXPECT_EQ(TimeStrToTime("093000"), (platform::DateTime{0, 0, 0, 9, 30, 0, 0}));
     EXPECT_EQ(TimeStrToTime("09300012"), (platform::DateTime{0, 0, 0, 9, 30, 0, 12}));
     EXPECT_EQ(TimeStrToTime("235959"), (platform::DateTime{0, 0, 0, 23, 59, 59, 0}));
-    for (const char* bad : {"0930", "0930001", "093000123", "246000", "096000", "093060", " 93000", "09300a"})
+    for (const char* bad : unreadableTimes)
         EXPECT_EQ(TimeStrToTime(bad), clock.now) << bad;
+}
+
+// The fallback is the whole moment the clock shows, down to the millisecond, and the week of an
+// unreadable date is the ISO week of that moment.
+TEST(ChartUtil, UnreadableDatesFollowTheClock)
+{
+    for (const auto& c : otherNows) {
+        SCOPED_TRACE(c.date);
+        FixedClock clock(c.now);
+        for (const char* bad : unreadableDates) {
+            EXPECT_EQ(DateStrToDate(bad), c.now) << bad;
+            EXPECT_EQ(DateStrWeekOfYear(bad), c.week) << bad;
+        }
+    }
+}
+
+// The time reader falls back to the same whole moment, its date included.
+TEST(ChartUtil, UnreadableTimesFollowTheClock)
+{
+    for (const auto& c : otherNows) {
+        SCOPED_TRACE(c.date);
+        FixedClock clock(c.now);
+        for (const char* bad : unreadableTimes)
+            EXPECT_EQ(TimeStrToTime(bad), c.now) << bad;
+    }
+}
+
+// A readable text takes nothing from the clock: a date comes without a time, and a time comes with
+// a zero date.
+TEST(ChartUtil, ReadableTextsIgnoreTheClock)
+{
+    for (const auto& c : otherNows) {
+        SCOPED_TRACE(c.date);
+        FixedClock clock(c.now);
+        EXPECT_EQ(DateStrToDate("20110802"), (platform::DateTime{2011, 8, 2}));
+        EXPECT_EQ(DateStrDayOfWeek("20110802"), 3);
+        EXPECT_EQ(TimeStrToTime("093000"), (platform::DateTime{0, 0, 0, 9, 30, 0, 0}));
+        EXPECT_EQ(TimeStrToTime("09300012"), (platform::DateTime{0, 0, 0, 9, 30, 0, 12}));
+        // The day of the row has the same week when it is read from its text.
+        EXPECT_EQ(DateStrWeekOfYear(c.date), c.week);
+    }
+}
+
+// The same text gives another result once another clock is installed, so no earlier fallback is
+// kept. The first clock has its own block because these clocks do not nest.
+TEST(ChartUtil, FallbackChangesWithTheInstalledClock)
+{
+    {
+        FixedClock first(platform::DateTime{2020, 12, 31, 18, 45, 59, 999});
+        EXPECT_EQ(DateStrToDate("bad"), first.now);
+        EXPECT_EQ(TimeStrToTime("bad"), first.now);
+        EXPECT_EQ(DateStrWeekOfYear("bad"), 53);
+    }
+    FixedClock usual;
+    EXPECT_EQ(DateStrToDate("bad"), usual.now);
+    EXPECT_EQ(TimeStrToTime("bad"), usual.now);
+    EXPECT_EQ(DateStrWeekOfYear("bad"), 11);
 }
 
 // With a denominator and fraction digits, the fraction is counted in units of 1/denominator and
